Several steps in the life of a request are written out more than once in the request engine. These are counting down a finished request or pass, catching a failed path copy when a read or write record is made, taking a request out of the queue, and checking that a read has ended before its results are looked at. Copies like these can drift apart, and some of them carry locking or ordering rules that must stay the same. Please state each of these steps in one place, with no change in what callers get.

I want to remove four repetitions, and they share one theme: each is a small step of a request's life that is spelled out at two or more places. None of them is wrong today. The trouble is that the rules behind them, such as which mutex is held or which field may be looked at when, are repeated along with the code. A later change to one copy could easily miss the other.

The first repetition is `request_finished` and `pass_finished`. Both lock `request_mutex`, subtract 1 from a counter, broadcast `request_cond` and unlock. The only difference is the counter, `request_count` in one and `pass_count` in the other. The lock and the broadcast matter, because shutdown probably sleeps on that condition until both counts are 0, so a version that forgot the broadcast would make it wait longer than needed.

I move the four statements into `count_down`, which takes the counter by reference, and keep the two old names as one-line functions on top of it. Replacing the names with direct calls to `count_down` would save two more lines, but `request_finished(ctx)` in `dispose` says what happened, while a call that names a counter says only how it is recorded. With `request_count` at 2 and `pass_count` at 1, a finished request gives 1 and 1 under the present lines and under the new ones.

The second repetition concerns making a record. `new_resource` already has a `try` block that turns `std::bad_alloc` into a null result, but it receives a finished `Request`. The path string is therefore copied in the caller's argument expression, outside that block. For this reason `queue_read` and `write_file` each declare `r` without a value and wrap the call in a second `try` with the same `catch`.

If `new_resource` takes the path as a `std::string_view` and builds the request itself, the copy falls under the handler that is already there. The request kind then has to be chosen some other way, and I make it a template parameter, so the calls read `new_resource<Read>(path, ...)` and `new_resource<Write>(path, ...)`. A boolean for "write" would also work, but it would need a branch inside and would say less at the call. Both structs are built from a single path string in the present calls, so one expression, `R{std::string(path)}`, serves both.

The order of allocations shifts slightly: the record now comes first and the path copy second. If the path copy fails, the `catch` deletes the record and returns null, and the caller's `if (!r) return nullptr;` passes that on. Today the same failure is caught in the caller, which also returns null. The check for an empty path in `queue_read` stays in front of everything, so `read_file` with an empty path still gives null without allocating a record. I add no such check to `write_file`, because that would be a different result for its callers.

With the wrapper gone, `new_resource` and `queue_read` stand directly beside each other, yet the anonymous namespace is closed and opened again between them. I join the two parts, since the gap serves nothing. Both functions keep internal linkage.

The third repetition is the queue search. `run_here_if_queued` and `dispose` both call `std::find` on `ctx.queue`, compare the iterator with the end and erase the entry when it is there. The answer matters in both: the first runs the request on the calling thread, and the second counts the request as finished because no worker will do it. I put the search and the erase into `unqueue_locked`, which returns whether the request was still queued.

The helper does not take `mutex` itself, and its comment says that the caller holds it. That is deliberate. `run_here_if_queued` sets `pinned` to 1 before it unlocks, so the claim on the request and its removal from the queue are one step for other threads. A helper that locked and unlocked by itself would open a gap in which the request is in neither state, and a release from another thread could slip in. The `_locked` suffix follows `queue_dispose_pass_locked`, the name the file already uses for this convention.

Take a queue that holds the requests a, b and c, and let `dispose` be called for b. The present lines find b, set `withdrawn` to true and leave a and c in that order. The new lines do the same through the helper's return value. If b has already been taken by a worker, the search reaches the end, the queue is not touched, `withdrawn` is false, and `request_finished` is not called by this function. That holds before and after.

The fourth repetition is in `read_reader`, `content_reader` and `read_failure`. Each of them rejects a null handle, loads the status, and rejects a pending request and a write. Two of them repeat the comment that the field is written before the final status is published, and the third has the same remark about `data`. I gather this in `ended_read`, which returns the record of a read that has ended, or null. The order inside it is important: the status is tested first, and `||` keeps the request's variant from being looked at while the status is PENDING, when a worker may still be replacing it.

The three functions then keep only what is their own. `content_reader` returns `content` whether or not the read succeeded. `read_failure` still needs its test for COMPLETED, because it must stay empty for a successful read. `read_reader` can rely on `data` alone: the record's declaration says that a read holds its asset there when it ended COMPLETED and null otherwise, so a failed read gives null without a second look at the status. `write_error` stays as it is, since it is the one query that wants a write and not a read.

For a read that ended UNSUPPORTED with the text "the file is empty", `read_failure` returns that text today and afterwards, and `read_reader` returns null both times. For a null handle, the present functions return null or an empty view from their first line, and the new ones get the same from `ended_read`. The thumbnail settings and the backplate code ask both `content_reader` and `read_failure` about one handle, so these two must go on agreeing about when a read has ended. Sharing the check guarantees that.

Because no result changes, the existing tests should hold unmodified; they already expect `read_reader` to give null for a write and for a null handle. If I were to pin down more, I would check that all three queries give nothing while a read is PENDING, that `read_failure` is empty after a COMPLETED read, and that releasing a request which is still queued lets `fini` return. The last one covers both the queue helper and the count. No header has to change, since the new helpers are local to this source.

@@ -34,19 +34,16 @@
 const Resource_Private* priv(const Resource* r) { return static_cast<const Resource_Private*>(r); }
 Context& context_of(Resource_Private& r) { return *r.future->pool->ctx; }
 
-void request_finished(Context& ctx) {
+// Lowers one of the two counts `fini` waits for, and wakes it.
+void count_down(Context& ctx, std::atomic<uint64_t>& count) {
     qts::mutex_lock(ctx.request_mutex);
-    ctx.request_count.fetch_sub(1);
+    count.fetch_sub(1);
     qts::cond_broadcast(ctx.request_cond);
     qts::mutex_unlock(ctx.request_mutex);
 }
 
-void pass_finished(Context& ctx) {
-    qts::mutex_lock(ctx.request_mutex);
-    ctx.pass_count.fetch_sub(1);
-    qts::cond_broadcast(ctx.request_cond);
-    qts::mutex_unlock(ctx.request_mutex);
-}
+void request_finished(Context& ctx) { count_down(ctx, ctx.request_count); }
+void pass_finished(Context& ctx) { count_down(ctx, ctx.pass_count); }
 
 void dispose_worker_proc(void* data, int64_t);
 
@@ -697,13 +694,15 @@
 // ---------------------------------------------------------------- requests
 
 namespace {
-// A fresh record for a request; null when out of memory.
-Resource_Private* new_resource(Request request, std::string_view format, uint64_t options,
+// A fresh record for a request of kind R (`Read` or `Write`) on the path;
+// null when out of memory.
+template <class R>
+Resource_Private* new_resource(std::string_view path, std::string_view format, uint64_t options,
                                qio::Cache_Policy cache_policy) {
     auto* r = new (std::nothrow) Resource_Private;
     if (!r) return nullptr;
     try {
-        r->request = std::move(request);
+        r->request = R{std::string(path)};
         r->handler.assign(format);
     } catch (const std::bad_alloc&) {
         delete r;
@@ -713,20 +712,13 @@
     r->cache_policy = cache_policy;
     return r;
 }
-}  // namespace
-
-namespace {
+
 // A read request queued; null when out of memory or refused. `scene` chooses
 // the reader by what a model file holds.
 Resource* queue_read(Context& ctx, std::string_view path, std::string_view format, uint64_t options,
                      qio::Cache_Policy cache_policy, bool scene) {
     if (path.empty()) return nullptr;
-    Resource_Private* r;
-    try {
-        r = new_resource(Read{std::string(path)}, format, options, cache_policy);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    Resource_Private* r = new_resource<Read>(path, format, options, cache_policy);
     if (!r) return nullptr;
     r->scene = scene;
     if (!queue_request(ctx, r)) {
@@ -749,12 +741,7 @@
 
 Resource* write_file(Context& ctx, std::string_view path, void* data, std::string_view format, uint64_t options,
                      uint64_t clone_flags, qio::Cache_Policy cache_policy) {
-    Resource_Private* r;
-    try {
-        r = new_resource(Write{std::string(path)}, format, options, cache_policy);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    Resource_Private* r = new_resource<Write>(path, format, options, cache_policy);
     if (!r) return nullptr;
     if (const Writer* w = find_writer(ctx, format); w && w->clone) {
         r->data = w->clone(ctx, data, clone_flags);
@@ -780,6 +767,18 @@
 }
 }  // namespace
 
+namespace {
+// Takes the request out of the queue; false when it is no longer there (a
+// worker took it). `mutex` held, so that the caller can claim the request
+// before anyone else sees it gone.
+bool unqueue_locked(Context& ctx, Resource_Private* r) {
+    auto it = std::find(ctx.queue.begin(), ctx.queue.end(), r);
+    if (it == ctx.queue.end()) return false;
+    ctx.queue.erase(it);
+    return true;
+}
+}  // namespace
+
 // A read that its owner blocks on before any worker has taken it runs on the
 // owner's thread: the owner would wait at least that long anyway, and the
 // hop to a worker (and back) only adds to it, the more so on a busy
@@ -788,12 +787,8 @@
 void run_here_if_queued(Resource_Private& r) {
     Context& ctx = context_of(r);
     qts::mutex_lock(ctx.mutex);
-    auto it = std::find(ctx.queue.begin(), ctx.queue.end(), &r);
-    const bool queued = it != ctx.queue.end();
-    if (queued) {
-        ctx.queue.erase(it);
-        r.future->pinned.store(1);
-    }
+    const bool queued = unqueue_locked(ctx, &r);
+    if (queued) r.future->pinned.store(1);
     qts::mutex_unlock(ctx.mutex);
     if (queued) handle_resource(ctx, r);
 }
@@ -825,31 +820,34 @@
     return st == Status::PENDING || st == Status::COMPLETED || !std::holds_alternative<Write>(r.request) ? 0 : r.error;
 }
 
+namespace {
+// The record of a read that has ended; null for a null handle, a write or a
+// read still PENDING. `data`, `content` and `failure` are written before the
+// final status is published, so they may be looked at without the future's
+// mutex. The status is tested first: until it is final, a worker may still
+// replace the request.
+const Resource_Private* ended_read(const Resource* resource) {
+    if (!resource) return nullptr;
+    const Resource_Private* r = priv(resource);
+    if (r->future->status.load() == Status::PENDING || std::holds_alternative<Write>(r->request)) return nullptr;
+    return r;
+}
+}  // namespace
+
 const Reader* read_reader(const Resource* resource) {
-    if (!resource) return nullptr;
-    const Resource_Private& r = *priv(resource);
-    // `data` is set before the final status is published.
-    if (r.future->status.load() != Status::COMPLETED || std::holds_alternative<Write>(r.request) || !r.data)
-        return nullptr;
-    return static_cast<const Asset*>(r.data)->reader;
+    const Resource_Private* r = ended_read(resource);
+    // Only a COMPLETED read holds an asset.
+    return r && r->data ? static_cast<const Asset*>(r->data)->reader : nullptr;
 }
 
 const Reader* content_reader(const Resource* resource) {
-    if (!resource) return nullptr;
-    const Resource_Private& r = *priv(resource);
-    // Written before the final status is published.
-    const Status st = r.future->status.load();
-    return st == Status::PENDING || std::holds_alternative<Write>(r.request) ? nullptr : r.content;
+    const Resource_Private* r = ended_read(resource);
+    return r ? r->content : nullptr;
 }
 
 std::string_view read_failure(const Resource* resource) {
-    if (!resource) return {};
-    const Resource_Private& r = *priv(resource);
-    // Written before the final status is published.
-    const Status st = r.future->status.load();
-    return st == Status::PENDING || st == Status::COMPLETED || std::holds_alternative<Write>(r.request)
-               ? std::string_view()
-               : std::string_view(r.failure);
+    const Resource_Private* r = ended_read(resource);
+    return r && r->future->status.load() != Status::COMPLETED ? std::string_view(r->failure) : std::string_view();
 }
 
 std::string_view request_path(const Resource* resource) {
@@ -864,9 +862,7 @@
     Context& ctx = context_of(*r);
     r->cancelled.store(true);
     qts::mutex_lock(ctx.mutex);
-    auto it = std::find(ctx.queue.begin(), ctx.queue.end(), r);
-    const bool withdrawn = it != ctx.queue.end();
-    if (withdrawn) ctx.queue.erase(it);
+    const bool withdrawn = unqueue_locked(ctx, r);
     qts::mutex_unlock(ctx.mutex);
     if (withdrawn) request_finished(ctx);
 
